The context tests for random streams check too little after a call is refused. A refused fill, or a refused release, could advance or damage a live state and the tests would still pass. The fills into guarded arrays only prove that no bad memory is touched: their status and samples are ignored, so a fill that returned an error there would go unnoticed. The stream tests also ignore the status of their fills. Please make these tests verify that fills succeed and that a context continues its stream from the first sample after refusals.

The frame test makes one state per family, sends it a series of bad calls, and then fills guarded arrays of 1 to 299 samples at each edge. The only assertion in that last loop is that `runs_without_fault` returns true. The result of `family.fill` is dropped inside the lambda, and the `GuardedArray` is destroyed without anyone reading it. The loop therefore proves only that the call touches no memory outside the array, not that it does its work.

This matters because the public header makes two promises about errors: nothing has been stored when one is returned, and calls of any length on a context continue one stream. The first promise covers the state as well as the destination. Today the destination is covered by `EXPECT_EQ(sample, 77)`, but the state is not covered at all. A fill that drew from the generator before finding its length bad would pass.

Take a fill that wrongly returns `kelStatusBadSize` for n equal to 8. Under the present loop it stores nothing, touches no forbidden page, and `ASSERT_TRUE` is satisfied. With the new loop, `status` holds `kelStatusBadSize`, and `ASSERT_EQ(status, kelStatusOk)` fails and prints 8. I initialise `status` to `kelStatusNoOperation`, so a call that never assigned it could not look like a success either.

Now take a refused call that consumes one draw of a uniform state. The present test never looks at a sample from that state, so it passes. In the new version the first guarded array, with n equal to 1, receives the second sample of the stream where the model has the first, and the comparison at the end sees everything shifted by one. For this to work, the state has to be the same one that received the refusals, so I keep using it and do not make a fresh one for the loop.

The parameters of that state need attention. It is made with 1, 2 and seed 3, and a uniform integer stream between 1 and 2 is cut toward zero, so practically every sample is 1. A shifted stream of ones is indistinguishable from the right one. I make the state with 20 and 100 instead, which fit every sample type here, including `8u`, and give samples that vary. For the normal families they are a mean of 20 and a deviation of 100, so some `8u` samples saturate, but enough of them differ for a shift to show.

The expected values come from the same model that the stream tests already use. Its choice between the two distributions sits inside `expect_streams`, together with the facts that uniform streams keep their interval in double and that normal streams never draw ahead. Copying that branch into the frame test would leave two places to keep in agreement, so I move it into a helper, `stream_model`, which takes the family, a count, the two parameters and the seed. `expect_streams` then gets its `want` from it, with the same arguments as before.

I compare the guarded samples once, after both edges, and not after each array. The lengths 1 to 299 add up to 44850 samples per edge, 89700 in all, and `got` collects them in order. `expect_same` probably allows a small share of floating-point samples to differ in the last place, a share that rounds down to zero for short arrays, so a comparison per array would be stricter on singles than the stream tests are. The model also has to start only once. Taking its count from `got.size()` avoids writing the total down a second time.

The refusals themselves have a small hole. In the lines around the loop, the good state meets a null pointer only together with a length from `bad_lengths`. A null destination with a good length is the likelier mistake, and the one where an implementation could start drawing before it notices. I add `expect_nulls_refused` with length 1 on the live state, ahead of the check that `sample` is still 77. The header lists the null check first, so `kelStatusNullPtr` is the right expectation.

The check of mixed kinds has the same gap. It hands a normal `32f` state to the uniform fill and to the `16s` release, checks both statuses, and ends. A release that freed the state before returning `kelStatusContextMismatch` could go unnoticed at that point. I check that `sample` is still 0 and then take 3000 samples from the state, which must match the model for mean 0, deviation 1 and seed 2 from its first sample.

Finally, `expect_streams` also throws away the status of each fill. Wrong values would mostly be caught by the comparison, but a fill that stores the right samples and returns a wrong status would not. An `EXPECT_EQ` inside the lambda is enough, with `at` in its message to locate the piece. It runs under the caller's odd modes, as `made` does in the same lambda, and comparing two status codes involves no floating-point arithmetic. None of this asks the library for more than its header states.

@@ -191,6 +191,18 @@
 constexpr Family normal_16s{kelsRandGaussInitAlloc_16s, kelsRandGauss_16s, kelsRandGaussFree_16s};
 constexpr Family normal_32f{kelsRandGaussInitAlloc_32f, kelsRandGauss_32f, kelsRandGaussFree_32f};
 
+// The first n samples that a stream of the family gives. Uniform streams keep their interval in
+// double, and normal streams never draw ahead.
+template <class State, class T>
+std::vector<T> stream_model(const Family<State, T>&, int n, std::type_identity_t<T> first,
+                            std::type_identity_t<T> second, std::uint32_t seed) {
+    Sequence sequence(seed);
+    if constexpr (std::is_same_v<State, RandUniformState>)
+        return uniform_model<T, double>(n, first, second, sequence);
+    else
+        return normal_model(n, first, second, sequence, false);
+}
+
 // For each seed the model draws all 3000 samples once. The stream is then filled again in pieces
 // of each size, every run from a fresh state, and each run must match the model and the first run,
 // taken whole, exactly. Pieces of 7 make 428 calls of 7 and a last one of 4.
@@ -198,13 +210,7 @@
 void expect_streams(const Family<State, T>& family, std::type_identity_t<T> first, std::type_identity_t<T> second) {
     constexpr int total = 3000;
     for (const std::uint32_t seed : seeds) {
-        Sequence sequence(seed);
-        std::vector<T> want;
-        // Uniform streams keep their interval in double, and normal streams never draw ahead.
-        if constexpr (std::is_same_v<State, RandUniformState>)
-            want = uniform_model<T, double>(total, first, second, sequence);
-        else
-            want = normal_model(total, first, second, sequence, false);
+        const std::vector<T> want = stream_model(family, total, first, second, seed);
         std::vector<T> cut_otherwise;
         for (const int piece : {total, 1, 2, 7, 300, 513}) {
             std::vector<T> got(total);
@@ -212,7 +218,9 @@
             under(odd_modes[piece % 3], [&] {
                 const auto state = made(family.create, family.release, first, second, seed);
                 for (int at = 0; at < total; at += piece)
-                    family.fill(&got[static_cast<std::size_t>(at)], std::min(piece, total - at), state.get());
+                    EXPECT_EQ(family.fill(&got[static_cast<std::size_t>(at)], std::min(piece, total - at), state.get()),
+                              kelStatusOk)
+                        << "at " << at;
             });
             expect_same(got, want);
             if (cut_otherwise.empty()) cut_otherwise = got;
@@ -238,7 +246,9 @@
     // A null place for the state is refused.
     EXPECT_EQ(family.create(nullptr, 1, 2, 3), kelStatusNullPtr);
     expect_clean_failures(family.create, family.release, 1, 2, 3);
-    const auto state = made(family.create, family.release, 1, 2, 3);
+    // Integers between 1 and 2 would all be cut to the same value. These parameters give samples
+    // that vary in every type, so that a stream which has moved shows.
+    const auto state = made(family.create, family.release, 20, 100, 3);
     // A buffer whose first value is 17, with the rest zeros, is read as a state of this family,
     // and each call on it must refuse it.
     Kel32s foreign[64] = {17};
@@ -254,13 +264,23 @@
     EXPECT_EQ(family.fill(&sample, 1, other), kelStatusContextMismatch);
     EXPECT_EQ(family.release(other), kelStatusContextMismatch);
     EXPECT_EQ(family.release(nullptr), kelStatusNullPtr);
+    // A null pointer is refused with a good length, too.
+    expect_nulls_refused(family.fill, &sample, 1, state.get());
     // No refused call may have written the sample.
     EXPECT_EQ(sample, 77);
+    // Nor may one have moved the stream: the arrays, one after the other, hold it from its first
+    // sample on.
+    std::vector<T> got;
     for (const auto edge : edges)
         for (int n = 1; n < 300; ++n) {
             GuardedArray<T> array(static_cast<std::size_t>(n), edge);
-            ASSERT_TRUE(runs_without_fault([&] { family.fill(array.data(), n, state.get()); })) << n;
+            KelStatus status = kelStatusNoOperation;
+            ASSERT_TRUE(runs_without_fault([&] { status = family.fill(array.data(), n, state.get()); })) << n;
+            ASSERT_EQ(status, kelStatusOk) << n;
+            const std::vector<T> piece = array.values();
+            got.insert(got.end(), piece.begin(), piece.end());
         }
+    expect_same(got, stream_model(family, static_cast<int>(got.size()), 20, 100, 3));
 }
 
 TEST(Random, ContextsObeyTheFrame) {
@@ -275,6 +295,12 @@
     Kel32f sample = 0;
     EXPECT_EQ(uniform_32f.fill(&sample, 1, reinterpret_cast<RandUniformState*>(state.get())), kelStatusContextMismatch);
     EXPECT_EQ(normal_16s.release(state.get()), kelStatusContextMismatch);
+    EXPECT_EQ(sample, 0);
+    // Neither call may have moved or released the state, which still gives its stream from the
+    // first sample on.
+    std::vector<Kel32f> got(3000);
+    EXPECT_EQ(normal_32f.fill(got.data(), 3000, state.get()), kelStatusOk);
+    expect_same(got, stream_model(normal_32f, 3000, 0, 1, 2));
 }
 
 // Intervals and deviations that are no numbers must come to an end.
